The capture can run with a smaller receive queue than it asks for, and the kernel can drop segments when that queue fills, yet neither leaves any trace. Missing game traffic therefore cannot be told from a quiet server. Report on standard error when an opened socket gets a shorter queue than requested, and when cleanup closes a socket that has dropped segments. Results and last-error values stay unchanged.

EnlargeReceiveBuffer tries SO_RCVBUFFORCE and falls back to SO_RCVBUF, whose result it ignores. Its comment says that the fallback is capped at net.core.rmem_max and that a smaller queue is no reason to fail the open. I agree with that decision, but the shortfall goes unnoticed, because the fallback succeeds even when the kernel trims the size. CleanupWinsock then closes the socket, and the kernel's count of dropped packets is lost with it. Someone looking at a gap in the captured traffic has nothing to go on.

Both facts can be read from the socket itself. After the two attempts I read SO_RCVBUF back and compare it with the requested size. Checking the return value of the fallback setsockopt would not help, since a capped request still returns 0. For the losses I read PACKET_STATISTICS just before close in CleanupWinsock. That is the last moment the counters exist, and the capture thread calls CleanupWinsock. Reading them in the receive path would add a system call there, and because each read resets the counters, I would also have to keep a running total.

The read-back has one trap: Linux doubles the value passed to SO_RCVBUF or SO_RCVBUFFORCE and returns the doubled figure. Suppose bytes is 4194304 and net.core.rmem_max is 212992, in a process without CAP_NET_ADMIN. The kernel then returns 425984, and half of that, 212992, is the figure to compare and print. Today this case is silent; afterwards one line gives 212992 as the size obtained and 4194304 as the size requested. If the forced request succeeds, the kernel returns 8388608, half of it equals bytes, and nothing is printed. Comparing the raw value would miss a cap anywhere from half the requested size upwards.

For the drops, tp_packets already includes tp_drops, so the two can be printed as "dropped 12 of 3000" without adding them up. Packets that the socket filter rejects are in neither counter, so unrelated traffic does not inflate the figures. A capture with no drops prints nothing. If either getsockopt fails, the report is skipped, because a diagnostic must not turn a working open or cleanup into a failure. The new code never calls SetLastError, so the reason a caller reads afterwards is not replaced. I write to stderr because the socket layer answers only true or false plus a last-error value, and neither can carry a warning about a call that succeeded.

A test should pin down that OpenRawSocket still succeeds when the queue is capped, and that the line on stderr gives the halved size. A second test could fill the queue over loopback without receiving, call CleanupWinsock, and expect the drop line as well as a true result. A short capture that is fully drained should produce no drop line. The first test depends on the privileges and the rmem_max of the machine, so it probably has to read the limit rather than assume it.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/filter.h>
@@ -103,11 +104,33 @@
 
 // Asks for a large queue. SO_RCVBUFFORCE passes the system's limit but needs CAP_NET_ADMIN;
 // a process holding only CAP_NET_RAW gets SO_RCVBUF, capped at net.core.rmem_max. A smaller
-// queue than asked for still captures, so neither answer is a reason to fail the open.
+// queue than asked for still captures, so neither answer is a reason to fail the open; the
+// shortfall is only reported, as it makes lost segments more likely.
 void EnlargeReceiveBuffer(int fd) {
   const int bytes = kReceiveBufferBytes;
   if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0) {
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+  }
+  // The kernel doubles the size it is given, to cover its own overhead, and answers with the
+  // doubled value: half of it is what compares with the size asked for.
+  int doubled = 0;
+  socklen_t size = sizeof doubled;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &doubled, &size) == 0 && doubled / 2 < bytes) {
+    std::fprintf(stderr,
+                 "capture socket: receive queue is %d bytes, %d requested "
+                 "(limited by net.core.rmem_max)\n",
+                 doubled / 2, bytes);
+  }
+}
+
+// Reports the segments the kernel had to drop, as a rule because the queue was full. The
+// total, tp_packets, includes the dropped ones; what the filter rejects is in neither count.
+void ReportDroppedSegments(int fd) {
+  tpacket_stats stats = {};
+  socklen_t size = sizeof stats;
+  if (getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &stats, &size) == 0 && stats.tp_drops != 0) {
+    std::fprintf(stderr, "capture socket: kernel dropped %u of %u segments\n", stats.tp_drops,
+                 stats.tp_packets);
   }
 }
 
@@ -201,6 +224,8 @@
   // as well keeps a later open from meeting a number the system may already have handed to
   // someone else.
   if (g_rawSocket != -1) {
+    // The kernel's counts go with the socket, so this is the last chance to read them.
+    ReportDroppedSegments(g_rawSocket);
     close(g_rawSocket);
     g_rawSocket = -1;
   }
